When a browser reports that a printer has gone while its service is still being resolved, the browsing thread compares the same unresolved services several times over. Make handling such a removal cheaper, so a burst of disappearing printers costs less, with unchanged results.

The removal overload of serviceBrowser first calls containsService on m_unresolvedServices. If that finds a match, it loops over the whole list to call removeDelegate on the matching held objects, and then calls dropUnresolvedService, which runs std::erase_if over the list again. All three walks apply the same test, which is identity or isEqual(). That call is virtual, and for concrete services it probably compares names or addresses. Removals probably arrive in bursts, for instance when a network goes away, so the repeated work adds up on the browsing thread.

One walk is enough, because the std::erase_if predicate can withdraw the manager as delegate at the moment it decides to drop a held object. The returned count then says whether anything matched, which is all the containsService call was for. I considered moving removeDelegate into dropUnresolvedService, but its other callers would then also withdraw from equal objects that they leave attached today, and that changes behaviour. With the pass written in the handler, the matching rule would exist in three copies, so I give it one small function, isSameService, that containsService and dropUnresolvedService use too.

Take four held services and a removal carrying a separate object equal to the last one. Today this makes four isEqual() calls in containsService, four in the loop and four in the erase, twelve in total; with a single pass it makes four. If no held service matches, both versions make four calls, and the removal is still posted to the starting thread.

The delegate still has to be removed from the held object rather than from the one passed in, and before the list lets go of it. Since the handler no longer goes through dropUnresolvedService, it must store m_unresolvedCount itself before it asks hasUnresolvedDevices(). A test should remove an equal but distinct object while the held one is resolving, then check that unresolvedServicesCountForTesting() falls by one and that a late answer from the held service no longer reaches the manager.

@@ -21,10 +21,15 @@
 
 // Matches by identity or by isEqual(), so a second object describing a service already held counts
 // as a duplicate.
+bool isSameService(const MPService& held, const MPService& service)
+{
+    return &held == &service || held.isEqual(service);
+}
+
 bool containsService(const std::vector<std::shared_ptr<MPService>>& services, const MPService& service)
 {
     for (const auto& held : services)
-        if (held.get() == &service || held->isEqual(service))
+        if (isSameService(*held, service))
             return true;
     return false;
 }
@@ -272,7 +277,7 @@
 
 void MPDevicesManager::dropUnresolvedService(const MPService& service)
 {
-    std::erase_if(m_unresolvedServices, [&](const std::shared_ptr<MPService>& held) { return held.get() == &service || held->isEqual(service); });
+    std::erase_if(m_unresolvedServices, [&](const std::shared_ptr<MPService>& held) { return devices_manager_discovery_detail::isSameService(*held, service); });
     // The list belongs to the browsing thread; this separate counter is what
     // hasUnresolvedDevices() reads, so it has to be updated with each change of the list.
     m_unresolvedCount = m_unresolvedServices.size();
@@ -301,13 +306,16 @@
 {
     if (!service)
         return;
-    if (devices_manager_discovery_detail::containsService(m_unresolvedServices, *service)) {
-        // The held object can be an equal one rather than the one passed in, so the delegate is
-        // removed from the held object, before it is dropped.
-        for (const auto& held : m_unresolvedServices)
-            if (held.get() == service.get() || held->isEqual(*service))
-                held->removeDelegate(this);
-        dropUnresolvedService(*service);
+    // A single pass finds, detaches and drops. The held object can be an equal one rather than the
+    // one passed in, so the delegate is removed from the held object, before it is dropped.
+    auto dropped = std::erase_if(m_unresolvedServices, [&](const std::shared_ptr<MPService>& held) {
+        if (!devices_manager_discovery_detail::isSameService(*held, *service))
+            return false;
+        held->removeDelegate(this);
+        return true;
+    });
+    if (dropped > 0) {
+        m_unresolvedCount = m_unresolvedServices.size();
         if (!hasUnresolvedDevices())
             trackCountOfPrintersEvent();
         return;
